The shared library case claims that the first library that loads is used, but it loads a library only from a list with one usable name. Cover lists where two names load, in both orders, because fbclient.dll must win over gds32.dll when both are installed.

The successful load in this case passes "trelvex-none.dll" and "kernel32.dll". Only the second name can load, so the result says nothing about which library wins when there is a choice. An implementation that went on after its first success and kept the last library that opened would still return kernel32 here, with an empty error. The order matters in real use: FirebirdClientLibraryNames gives fbclient.dll before gds32.dll, and system.h promises that the first that opens is kept.

The Firebird libraries themselves are unsuitable for this check, since a test machine may have neither. kernel32.dll and ntdll.dll are present in every Windows process, and they can be told apart by their exports: GetTickCount belongs to kernel32 and not to ntdll, while NtClose belongs to ntdll and not to kernel32. Asking for a symbol goes through SharedLibrary, so the test needs no module handles and relies only on the documented null result for an export that does not exist.

With the list kernel32.dll, ntdll.dll, the kept library must have GetTickCount and must lack NtClose. With the two names swapped, both answers must swap too. Checking both orders rules out an implementation that favours one of the libraries for some other reason, and the negative checks show that the other library is not the one that answers. The faulty implementation described above would return ntdll for the first list, so the GetTickCount check would fail, whereas the present case lets it through.

I also want a list of three names, with "trelvex-none.dll" ahead of ntdll.dll and kernel32.dll, because a failed first attempt must not disturb the choice between the remaining two. Each of these loads should leave the error empty even when it held old text before. Since the same load and checks repeat for every list, a small helper next to TempFolder keeps them in one place. It uses REQUIRE before asking for a symbol, so a failed load ends the case instead of dereferencing null.

@@ -49,6 +49,16 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   return dir;
+}
+
+// Loads the first of `names` that loads, which must leave no error text, and tells whether that
+// library exports `symbol`.
+bool FirstLoadedExports(const std::vector<std::string>& names, const char* symbol) {
+  std::string error = "old";
+  const auto library = kSystem.LoadSharedLibrary(names, error);
+  REQUIRE(library != nullptr);
+  CHECK_EQ(error, std::string());
+  return library->Symbol(symbol) != nullptr;
 }
 
 }  // namespace
@@ -125,6 +135,15 @@
   // and the entries are joined with "; ".
   CHECK_EQ(error, "trelvex-none-1.dll: " + reason + "; trelvex-none-2.dll: " + reason);
 
+  // Of two names that load, the first is kept, whichever way round they stand. Of these two
+  // libraries, only kernel32 exports GetTickCount and only ntdll exports NtClose.
+  CHECK(FirstLoadedExports({"kernel32.dll", "ntdll.dll"}, "GetTickCount"));
+  CHECK(!FirstLoadedExports({"kernel32.dll", "ntdll.dll"}, "NtClose"));
+  CHECK(FirstLoadedExports({"ntdll.dll", "kernel32.dll"}, "NtClose"));
+  CHECK(!FirstLoadedExports({"ntdll.dll", "kernel32.dll"}, "GetTickCount"));
+  // A missing name ahead of them does not change which of the two is kept.
+  CHECK(FirstLoadedExports({"trelvex-none.dll", "ntdll.dll", "kernel32.dll"}, "NtClose"));
+
   auto kernel = kSystem.LoadSharedLibrary({"trelvex-none.dll", "kernel32.dll"}, error);
   REQUIRE(kernel != nullptr);
   // A later name that loads clears the error the first name would have left.
